The message screen tests treat the three screens unevenly. The full run of draw, wait and close is tried for the missing KOL-VANE.CFG screen alone, and with a key already queued. The error checks look for single sentences on standard error, so a line lost from the middle of a message would pass.

Please hold the help window and both error screens to the same checks: what they covered is put back with and without a key, and their plain text matches the expected screen line by line. The headless error output should carry the complete message, followed by its cause line.

The present test of the whole course of `MessageScreen` fills the grid with a pattern, queues the key "k", runs the screen and checks that nothing on the grid has changed. It does this with `ConfigFileMissingLayout` and `ConfigFileMissingBody` and with no other pair. The table `AllScreens` already joins a name, a layout, a body and a picture for the help window and both error screens, so the narrower coverage is a choice of this test and not a lack of data.

The gap matters because the screens have different frames. What has to be put back depends on the covered cells, and those follow from the layout. A fault in restoring a window of another size or position would not show in a test that opens one size at one place. Looping over `AllScreens` gives each layout its turn and also takes in any screen that gets an entry later.

There is a second gap in the same test. Its key is queued before the call, and the countdown looks for a waiting key before it writes the prompt. The run therefore closes a window whose bottom border was never written on. The more usual course, where the prompt is on the border when the windows go away, is not covered by this test at all.

I cover that course with a separate test that queues no key. Without a terminal the countdown makes one pass and returns, so the test does not wait for sixty seconds. After it I expect no open window, no changed cell and no waiting key. I prefer a second test to a flag inside the first one, because the assertions about the key are opposite and a failure then names the case directly.

Both loops call `ResetScreen` first. It gives a blank grid and an empty window stack, and it clears the queued keys. The last part is what counts here: if an assertion about the key fails for one screen, a leftover "k" must not end the next screen early. `SCOPED_TRACE` with the name of the entry tells which screen failed, since the line number alone would be the same for all three.

The assertion on `KeyWaiting` before `ReadKey` stays one that stops the test. Reading past the end of a key script ends the program by an exception, so going on without a key would only hide the real failure behind another one. Stopping inside the loop means that the later screens are not tried in that run, which I accept for this reason.

The other half of the work is the plain text. The installation tests look for a sentence such as "Your KOL-VANE.CFG file could not be found." in what was captured from standard error. If the program printed that sentence and then dropped a numbered reason, that search would still succeed. A sysop running without a terminal has just this text to go by, so its middle deserves a check as much as its beginning.

I could write the expected text out as literals for each screen, but the pictures already hold every character of it. A second copy would have to be kept in step by hand. Instead I derive the text from the picture with `PictureTextLines`. It uses `PictureCells`, which already understands the attribute tags and the doubled bracket, so no second parser of that notation comes into being. Reading the expected lines from the drawn grid would be no use, because then a wrong drawing would confirm itself.

An inner row of the window is recognised by the frame's sides: it holds the character `\xBA` twice. A border, backdrop or shadow row has none, so `find` and `rfind` both give `npos`, are equal, and the row is skipped. On an inner row the text starts two places behind the left side, because one blank column beside the frame does not belong to it. Trailing blanks go, and so do empty lines at the end, while an empty line in the middle stays, as the one between title and body must.

Take a picture row with four backdrop cells, the frame, two blanks and then "/? - Help text", padded up to the right side of the frame. The left side is at index 4, so the text is taken from index 6 and the result is " /? - Help text" with its one leading blank. A row with nothing but blanks between the sides gives an empty string: `find_last_not_of` returns `npos`, adding one makes it 0, and `erase(0)` clears the line.

A malformed picture gives an empty list. Searching for the joined form of an empty list would succeed anywhere, so the comparison over all screens first asserts that the expected list is not empty. With that guard a broken picture fails there even though the searches in captured output could not notice it. I also pin down that a screen without a window yields no lines, which the declaration of `WindowTextLines` promises.

Joining lines with a newline behind each is what `WindowTextOf` does now in its own loop. The searches in standard error need the same form, so I move that loop into `JoinLines` and let `WindowTextOf` call it. The result is the same string as before, and the count of 16 newlines that follows for the KOL-VANE.CFG screen keeps its meaning.

For standard error I search for the joined text instead of comparing the whole output for equality. `RequireConfigFile` and `RequireGameConfig` print a line with the cause behind the screen's text, and the wording of that line is not the business of these checks. To see the difference, suppose the output lost the line "3 - VRN.CFG does not exist in the directory which you". The search for "Your VRN.CFG File could not be found." still finds its sentence, while the search for the complete text returns `npos` and the test fails with the output shown.

The cause gets a test of its own through `ShowGameConfigMissing` and `ShowConfigFileMissing`, which take it as an argument. I pass a string that is in neither message and look for it from the end of the text onwards, so a cause printed in front of the message fails. I do not demand that it follows immediately, since the promise is about the order and not about the spacing. The existing searches for single sentences stay as they are, because they are quicker to read when something breaks.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "shell/installation.h"
@@ -165,6 +168,36 @@
   };
 }
 
+// The plain text a picture stands for: its inner window rows from the second inner column on,
+// without trailing blanks and without the empty rows above the bottom border. Nothing for a
+// malformed picture.
+std::vector<std::string> PictureTextLines(const std::vector<std::string>& picture) {
+  std::vector<std::string> lines;
+  for (const std::string& row : picture) {
+    const std::optional<std::vector<platform::Cell>> cells = kv::testing::PictureCells(row);
+    if (!cells) return {};
+    std::string characters;
+    for (const platform::Cell& cell : *cells) characters += static_cast<char>(cell.ch);
+    // An inner row has both sides of the frame; a border, backdrop or shadow row has neither.
+    const std::size_t left = characters.find('\xBA');
+    const std::size_t right = characters.rfind('\xBA');
+    if (left == right) continue;
+    // The blank column beside the frame is no part of the text.
+    std::string line = characters.substr(left + 2, right - left - 2);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines as one text, each closed by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The white on light grey backdrop, the frame, the title line on the first inner row, the
 // countdown on the bottom border in the window's colour, the shadow right of the window and
 // under it.
@@ -225,23 +258,43 @@
   EXPECT_EQ(GridText(screen_.grid, 20, 17, 45), "PLEASE CONSULT THE DOCUMENTATION FOR KOL-VANE");
 }
 
-// Runs the whole course of MessageScreen: draw, wait, take the windows away. The key is queued
-// beforehand, so the wait ends without the countdown running down.
+// Runs the whole course of MessageScreen for each screen: draw, wait, take the windows away. The
+// key is queued beforehand, so the wait ends without the countdown running down.
 TEST_F(MessageScreenTest, AKeyEndsTheScreenAndStaysUnread) {
-  // A patterned background makes a cell that was not put back visible; on a blank grid a wrongly
-  // cleared cell could pass unnoticed.
-  FillWithPattern(screen_.grid);
-  const GridCopy before = GridSnapshot(screen_.grid);
-  testing::QueueKeys(keys_, "k");
-  MessageScreen(screen_, ConfigFileMissingLayout(), ConfigFileMissingBody());
-  EXPECT_EQ(screen_.windows.count, 0);
-  // An empty result means that no cell differs from the copy, so the screen put back what it had
-  // covered.
-  EXPECT_EQ(GridChanges(screen_.grid, before), "");
-  // The key that ends the wait is left for the caller. This must be an assertion that stops the
-  // test, because reading a key makes sense only if one is waiting.
-  ASSERT_TRUE(screen::KeyWaiting(screen_));
-  EXPECT_EQ(screen::ReadKey(screen_), "k");
+  for (const Screen& s : AllScreens()) {
+    SCOPED_TRACE(s.name);
+    // Clears the queued keys too, so a key left over from one screen cannot end the next.
+    ResetScreen();
+    // A patterned background makes a cell that was not put back visible; on a blank grid a wrongly
+    // cleared cell could pass unnoticed.
+    FillWithPattern(screen_.grid);
+    const GridCopy before = GridSnapshot(screen_.grid);
+    testing::QueueKeys(keys_, "k");
+    MessageScreen(screen_, s.layout, s.body);
+    EXPECT_EQ(screen_.windows.count, 0);
+    // An empty result means that no cell differs from the copy, so the screen put back what it had
+    // covered.
+    EXPECT_EQ(GridChanges(screen_.grid, before), "");
+    // The key that ends the wait is left for the caller. This must be an assertion that stops the
+    // test, because reading a key makes sense only if one is waiting.
+    ASSERT_TRUE(screen::KeyWaiting(screen_));
+    EXPECT_EQ(screen::ReadKey(screen_), "k");
+  }
+}
+
+// With no key and no terminal the countdown makes one pass. Here the prompt is on the bottom
+// border when the windows are taken away, and it must go with them.
+TEST_F(MessageScreenTest, WithoutAKeyTheScreenEndsAndPutsBackWhatItCovered) {
+  for (const Screen& s : AllScreens()) {
+    SCOPED_TRACE(s.name);
+    ResetScreen();
+    FillWithPattern(screen_.grid);
+    const GridCopy before = GridSnapshot(screen_.grid);
+    MessageScreen(screen_, s.layout, s.body);
+    EXPECT_EQ(screen_.windows.count, 0);
+    EXPECT_EQ(GridChanges(screen_.grid, before), "");
+    EXPECT_FALSE(screen::KeyWaiting(screen_));
+  }
 }
 
 // The waiting key is looked for before the prompt is written, so the border stays whole when there
@@ -275,9 +328,7 @@
 std::string WindowTextOf(screen::Screen& screen, const MessageScreenLayout& layout,
                          const std::vector<MessageLine>& body) {
   DrawMessageScreen(screen, layout, body);
-  std::string text;
-  for (const std::string& line : WindowTextLines(screen)) text += line + "\n";
-  return text;
+  return JoinLines(WindowTextLines(screen));
 }
 
 // The text has neither the frame nor the blank column beside it, yet keeps the indentation of the
@@ -303,6 +354,46 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
 }
 
+// Each screen read back as text, held against the text of its picture line by line.
+TEST_F(MessageScreenTest, WindowTextHasTheLinesOfThePicture) {
+  // No window is open yet, so there is no text to read.
+  EXPECT_TRUE(WindowTextLines(screen_).empty());
+  for (const Screen& s : AllScreens()) {
+    SCOPED_TRACE(s.name);
+    ResetScreen();
+    DrawMessageScreen(screen_, s.layout, s.body);
+    const std::vector<std::string> expected = PictureTextLines(s.picture);
+    ASSERT_FALSE(expected.empty()) << "the picture gives no text";
+    EXPECT_EQ(WindowTextLines(screen_), expected);
+  }
+}
+
+// Without a terminal an error screen prints its complete text and then the cause it was given.
+TEST_F(MessageScreenTest, TheCauseFollowsTheTextOnStandardError) {
+  struct ErrorScreen {
+    const char* name;
+    void (*show)(screen::Screen&, const std::string&);
+    std::vector<std::string> picture;
+  };
+  const std::vector<ErrorScreen> errorScreens = {
+      {"VRN.CFG missing", ShowGameConfigMissing, GameConfigMissingPicture()},
+      {"KOL-VANE.CFG missing", ShowConfigFileMissing, ConfigFileMissingPicture()},
+  };
+  // Words that are in neither message, so finding them means finding the cause.
+  const std::string cause = "cause given by the test";
+  for (const ErrorScreen& s : errorScreens) {
+    SCOPED_TRACE(s.name);
+    ResetScreen();
+    ::testing::internal::CaptureStderr();
+    s.show(screen_, cause);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string text = JoinLines(PictureTextLines(s.picture));
+    const std::size_t start = err.find(text);
+    ASSERT_NE(start, std::string::npos) << err;
+    EXPECT_NE(err.find(cause, start + text.size()), std::string::npos) << err;
+  }
+}
+
 // Runs `body` with the current directory set to a scratch directory.
 class InstallationTest : public MessageScreenTest {
  protected:
@@ -339,6 +430,9 @@
   // GoogleTest allows one at a time.
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Your KOL-VANE.CFG file could not be found."), std::string::npos) << err;
+  // The complete message, so that a line lost from its middle shows as well.
+  EXPECT_NE(err.find(JoinLines(PictureTextLines(ConfigFileMissingPicture()))), std::string::npos)
+      << err;
   EXPECT_EQ(screen_.windows.count, 0);
   // The failed check must not leave a file behind, such as a newly made configuration.
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
@@ -368,6 +462,9 @@
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Your VRN.CFG File could not be found."), std::string::npos) << err;
+  // The complete message, with the numbered reasons in between.
+  EXPECT_NE(err.find(JoinLines(PictureTextLines(GameConfigMissingPicture()))), std::string::npos)
+      << err;
   // This is the last line of the body, so finding it together with the first one shows that the
   // message was not cut short.
   EXPECT_NE(err.find("PLEASE CONSULT THE DOCUMENTATION FOR KOL-VANE or TERRA VORN"),
